Creating a copy of an account lists the same account text columns in three places: twice when the copy is written and once when the source is blanked. If a column reaches only the blanking, its text is lost. If it reaches only the copy, the text stays on the source. The blanking is also passed as a callback into the middle of the document move, so the order of the writes is hard to follow. State the columns once, and let both kinds of transfer read as plain steps in their locking order. Callers must get the same results, refusals and stored rows as today.

The operation that creates a copy of an account does two things with the account's free texts: it carries them to the new row and then leaves a '.' in each of them on the source. These are two halves of one rule, because the text moves from one account to the other. The present code never states that rule. It spells the columns from CellNo to ZaminAddress2 in the INSERT's column list, again in its SELECT, and a third time in the UPDATE that blanks the source.

I count seventeen such columns, and the three lists agree today, so no stored row is wrong now. The weakness is what happens when the table gains a column. Added to the INSERT and the SELECT but not to the UPDATE, it is copied and also stays readable on the source. Added only to the UPDATE, it is worse: the source's text is overwritten with '.' and no copy of it exists. Neither mistake fails a statement, so nothing would report it.

The second difficulty is in moveDocuments. It takes an optional beforeDays callback, which it runs after the ledger lines are re-pointed and before the day totals are written. The copy uses this to slip in its UPDATE on Accounts. The position matters: the existing comment says every writer takes the documents first, then the account rows, then the day totals. But to see that order in the copy, a reader has to open moveDocuments and find where the callback fires.

For the columns I use one list, kTextColumns, and build both statements from it. The INSERT needs the names joined by a comma, and the UPDATE needs each name followed by = '.', so a QStringList with two different join separators serves both. AccountTitle stays out of the list because it is treated differently: the copy gets the title with ' Transfered' appended, while the source gets '.'.

AccountType, AccountNature, ParentAccount, AccountLevel, ReadOnly and ThroughSystemOnly stay out as well. They are copied but must not be blanked, since the source remains an account in its place in the chart. In insertCopy they form a fixed prefix in front of the joined texts, and that one string is used for both the column list and the SELECT. The two halves of the INSERT therefore cannot drift apart in number or order.

A shortened list shows that the statements keep their text. With only CellNo and Phone in it, the UPDATE reads UPDATE Accounts SET AccountTitle = '.', CellNo = '.', Phone = '.' WHERE AccountNo = ?. The first literal supplies the title, the join puts = '.', between the names, and the last literal closes the final one. With all seventeen names the result is the statement that is written out by hand today.

In data terms, take a source titled 'Desk' with CellNo '123' and Phone '456'. Under the present lines the copy becomes 'Desk Transfered' with '123' and '456', and the source has '.' in all three columns. The new lines give the same values. The difference is that a name added to kTextColumns reaches the copy and the blanking together.

For the move I considered keeping the callback and only giving it a clearer name, but the order would still be hidden inside another function. I split the work where the callback sits instead. repointDocuments holds the two accounts, holds the documents, and re-points headers and lines. moveDayTotals then writes the totals. The copy calls blankTexts between the two, so its locking order can be read from top to bottom. A plain transfer calls the same two steps with nothing between them.

The split needs something to carry between the steps: the day totals the lines added up to on the account they leave. These have to be read before the UPDATE on VoucherDetails, because afterwards the same condition on fromAccount finds none of those lines. The read therefore stays in the same byKeys pass, just ahead of the UPDATE, and the result travels in a small struct, Repointed, together with the count of lines moved.

As an example, suppose two documents of one day carry three lines on 110001, with debits adding up to 500, and they go to 110004. Today leaving holds 500 for 110001, arriving holds the same for 110004, addDayTotals receives both, and the result is 3. Under the new lines repointDocuments returns 3 lines with the same leaving totals, moveDayTotals builds the same arriving list, and transferTransactions still returns 3.

The split has a cost: a future caller could re-point documents and forget the totals, which moveDocuments did not allow. I mark repointDocuments as [[nodiscard]], so a call that drops its result draws a compiler warning, and the comment on the struct says that moveDayTotals still has to take the totals to the other account, while the one on the function says that it must follow in the same transaction. With two users of these steps in one small file, I think that is a fair price for a visible order.

Choosing and holding the documents becomes a function of its own, holdDocuments, which returns the keys. Its query and its loop stay as they are, since they already deal with documents saved by a desk that was waited for. The party condition is needed both there and in the UPDATE of BankAccountID, so partyCondition supplies it to both. A header that names no party of its document is thus still judged by the same text in both places.

Finding the copy's number also becomes a separate step, takeNumberBeside, which ends once the number is known to be free. The statements inside it keep their sequence, and so does the "Account No Already Exists" refusal. noteRow moves into insertCopy directly after the INSERT, which is still before the zero balance row. Everything continues to run inside the function given to writeRetried and keeps its state in locals, so a repeated attempt starts clean.

Tests already call both operations, including from lock-order and changed-elsewhere cases, and those should pass without changes. The case I would want pinned down gives the source a different value in each of the seventeen columns, creates the copy, and checks every value on the copy and a '.' in every one on the source. It should also compare the day totals of both accounts with their lines afterwards, because the totals are now a separate step.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The free texts of an account besides its title. A copy takes them from its source and the source
+// is blanked in the same ones: a column named here is both carried over and cleared.
+const QStringList kTextColumns =
+    QStringLiteral("CellNo, Phone, Remarks, NameUrdu, WaldUrdu, QOM, WorkType,"
+                   " ZaminName1, ZaminWald1, ZaminQOM1, ZaminWork1, ZaminAddress1,"
+                   " ZaminName2, ZaminWald2, ZaminQOM2, ZaminWork2, ZaminAddress2").split(QStringLiteral(", "));
+
 // An account listed in the window (a posting account) may have been deleted or made a heading on
 // another desk since: held until the commit, so that its delete waits and then finds the lines
 // moved to it. A heading is refused as no account chosen (`notPosting`).
@@ -29,6 +36,12 @@
         throw db::Error(QStringLiteral("This account no longer exists; it may have been deleted on another workstation."));
     if (held == accounts::Held::Heading)
         throw docrules::Refused(notPosting, QString(), true);
+}
+
+// The condition (" AND ...") that a header's BankAccountID names a party of its document.
+QString partyCondition()
+{
+    return QStringLiteral(" AND ") + postedlines::headerNamesParty(QStringLiteral("Voucher"));
 }
 
 // The keys in parts small enough for one statement's bound values: `run` gets " IN (?, ...)" and them.
@@ -43,21 +56,12 @@
     }
 }
 
-// The documents are chosen, held, and then moved by their keys, header and lines alike: a
-// document saved on another desk after the choice is left whole, never split between the two accounts
-// (its header here, its lines there would drop it off its stay's bill). The headers that name the
-// account go with its lines; a header that names no party of the document
-// (postedlines::headerNamesParty) stays.
-// `beforeDays` writes what else changes an account row: after the documents, before the day
-// totals, the order in which every writer takes them (a document's update holds its row, then its
-// lines' accounts).
-int moveDocuments(db::Connection &c, qint64 fromAccount, qint64 toAccount, const Criteria &criteria,
-                  const std::function<void()> &beforeDays = {})
-{
-    holdAccount(c, fromAccount, kNoFrom);
-    holdAccount(c, toAccount, kNoTo);
-    const QString party = QStringLiteral(" AND ") + postedlines::headerNamesParty(QStringLiteral("Voucher"));
-    QVariantList chosen{fromAccount, fromAccount};
+// Holds until the commit the documents of the criteria that are on the account, by their header or
+// by a line, and gives their keys.
+QList<qint64> holdDocuments(db::Connection &c, qint64 account, const Criteria &criteria)
+{
+    const QString party = partyCondition();
+    QVariantList chosen{account, account};
     const QString conditions = documentConditions(criteria, chosen);
     // Held in the order a stay's writers take them (stays::holdStayBeforeDocument): the check-ins
     // before the other documents, each by its key (those a later choice finds, after). SQLite's
@@ -83,6 +87,30 @@
             }
         }
     }
+    return keys;
+}
+
+// What re-pointing did: the number of ledger lines moved, and the day totals they added up to on
+// the account they left, which moveDayTotals still has to take to the other.
+struct Repointed {
+    int lines = 0;
+    QList<schema::DayTotal> leaving;
+};
+
+// The documents are chosen, held, and then moved by their keys, header and lines alike: a
+// document saved on another desk after the choice is left whole, never split between the two accounts
+// (its header here, its lines there would drop it off its stay's bill). The headers that name the
+// account go with its lines; a header that names no party of the document
+// (postedlines::headerNamesParty) stays.
+// moveDayTotals must follow in the same transaction. What else changes an account row is written
+// between the two, the order in which every writer takes them (a document's update holds its row,
+// then its lines' accounts).
+[[nodiscard]] Repointed repointDocuments(db::Connection &c, qint64 fromAccount, qint64 toAccount, const Criteria &criteria)
+{
+    holdAccount(c, fromAccount, kNoFrom);
+    holdAccount(c, toAccount, kNoTo);
+    const QString party = partyCondition();
+    const QList<qint64> keys = holdDocuments(c, fromAccount, criteria);
     // Every document moved is marked changed: a window that read it before refuses its update.
     byKeys(keys, [&](const QString &in, const QVariantList &part) {
         c.exec(QStringLiteral("UPDATE Voucher SET RowVersion = RowVersion + 1 WHERE VoucherID") + in, part);
@@ -91,24 +119,46 @@
         c.exec(QStringLiteral("UPDATE Voucher SET BankAccountID = ? WHERE BankAccountID = ?") + party + QStringLiteral(" AND VoucherID") + in,
                QVariantList{toAccount, fromAccount} + part);
     });
-    // The day totals move with the lines: what the held lines add up to on the one account goes to the other.
-    QList<schema::DayTotal> leaving;
-    int moved = 0;
+    Repointed done;
     byKeys(keys, [&](const QString &in, const QVariantList &part) {
-        leaving += schema::dayTotalsOfLines(c, QStringLiteral(" AND d.AccountNo = ? AND d.VoucherID") + in, QVariantList{fromAccount} + part);
-        moved += c.exec(QStringLiteral("UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ? AND VoucherID") + in,
-                        QVariantList{toAccount, fromAccount} + part);
-    });
-    if (beforeDays)
-        beforeDays();
+        done.leaving += schema::dayTotalsOfLines(c, QStringLiteral(" AND d.AccountNo = ? AND d.VoucherID") + in, QVariantList{fromAccount} + part);
+        done.lines += c.exec(QStringLiteral("UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ? AND VoucherID") + in,
+                             QVariantList{toAccount, fromAccount} + part);
+    });
+    return done;
+}
+
+// The day totals move with the lines: what the held lines added up to on the one account goes to the other.
+void moveDayTotals(db::Connection &c, qint64 toAccount, const QList<schema::DayTotal> &leaving)
+{
     QList<schema::DayTotal> arriving = leaving;
     for (schema::DayTotal &t : arriving)
         t.accountNo = toAccount;
     schema::addDayTotals(c, arriving, leaving);
-    return moved;
-}
-
-qint64 copyAccountAndMove(db::Connection &c, qint64 fromAccount, qint32 sessionId, const Criteria &criteria)
+}
+
+// Writes the copy's row under its own number: the source's columns, the title marked as transferred.
+void insertCopy(db::Connection &c, qint64 fromAccount, qint64 newNo)
+{
+    const QString taken = QStringLiteral("AccountType, AccountNature, ParentAccount, AccountLevel, ReadOnly, ThroughSystemOnly, ")
+                          + kTextColumns.join(QStringLiteral(", "));
+    c.exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, ") + taken
+               + QStringLiteral(") SELECT CAST(? AS INTEGER), AccountTitle || ' Transfered', ") + taken
+               + QStringLiteral(" FROM Accounts WHERE AccountNo = ?"),
+           {newNo, fromAccount});
+    numbers::noteRow(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), newNo);
+}
+
+// Leaves the source a '.' in its title and in each text its copy took.
+void blankTexts(db::Connection &c, qint64 fromAccount)
+{
+    c.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = '.', ") + kTextColumns.join(QStringLiteral(" = '.', "))
+               + QStringLiteral(" = '.' WHERE AccountNo = ?"),
+           {fromAccount});
+}
+
+// The free number a copy beside the account takes; the account and its heading are held with it.
+qint64 takeNumberBeside(db::Connection &c, qint64 fromAccount)
 {
     // The copy stands where the source stands: a party's kind is its parent (the supplier and
     // customer boxes list the accounts under their configured parent), so the documents moved to
@@ -127,26 +177,19 @@
     // chart's turn): refused in the chart's words, nothing written.
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?"), {newNo}, 0).toLongLong() > 0)
         throw docrules::Refused(QStringLiteral("Account No Already Exists"), WindowTitle.trimmed());
-    c.exec(QStringLiteral(
-               "INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, AccountLevel,"
-               " ReadOnly, ThroughSystemOnly, CellNo, Phone, Remarks, NameUrdu, WaldUrdu, QOM, WorkType, ZaminName1,"
-               " ZaminWald1, ZaminQOM1, ZaminWork1, ZaminAddress1, ZaminName2, ZaminWald2, ZaminQOM2, ZaminWork2, ZaminAddress2)"
-               " SELECT CAST(? AS INTEGER), AccountTitle || ' Transfered', AccountType, AccountNature, ParentAccount, AccountLevel,"
-               " ReadOnly, ThroughSystemOnly, CellNo, Phone, Remarks, NameUrdu, WaldUrdu, QOM, WorkType, ZaminName1,"
-               " ZaminWald1, ZaminQOM1, ZaminWork1, ZaminAddress1, ZaminName2, ZaminWald2, ZaminQOM2, ZaminWork2, ZaminAddress2"
-               " FROM Accounts WHERE AccountNo = ?"),
-           {newNo, fromAccount});
-    numbers::noteRow(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), newNo);
+    return newNo;
+}
+
+qint64 copyAccountAndMove(db::Connection &c, qint64 fromAccount, qint32 sessionId, const Criteria &criteria)
+{
+    const qint64 newNo = takeNumberBeside(c, fromAccount);
+    insertCopy(c, fromAccount, newNo);
     accounts::addZeroBalance(c, sessionId, newNo, WindowTitle.trimmed());
+    const Repointed done = repointDocuments(c, fromAccount, newNo, criteria);
     // The source is blanked once the documents are held: blanked first, it would wait for a
     // document's update holding it while that update waited for the document.
-    moveDocuments(c, fromAccount, newNo, criteria, [&] {
-        c.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = '.', CellNo = '.', Phone = '.', Remarks = '.', NameUrdu = '.',"
-                              " WaldUrdu = '.', QOM = '.', WorkType = '.', ZaminName1 = '.', ZaminWald1 = '.', ZaminQOM1 = '.',"
-                              " ZaminWork1 = '.', ZaminAddress1 = '.', ZaminName2 = '.', ZaminWald2 = '.', ZaminQOM2 = '.',"
-                              " ZaminWork2 = '.', ZaminAddress2 = '.' WHERE AccountNo = ?"),
-               {fromAccount});
-    });
+    blankTexts(c, fromAccount);
+    moveDayTotals(c, newNo, done.leaving);
     return newNo;
 }
 
@@ -170,7 +213,11 @@
 int transferTransactions(qint64 fromAccount, qint64 toAccount, const Criteria &criteria)
 {
     db::Connection &c = gConnection();
-    return db::writeRetried(c, [&] { return moveDocuments(c, fromAccount, toAccount, criteria); });
+    return db::writeRetried(c, [&] {
+        const Repointed done = repointDocuments(c, fromAccount, toAccount, criteria);
+        moveDayTotals(c, toAccount, done.leaving);
+        return done.lines;
+    });
 }
 
 qint64 createAccountAndTransfer(qint64 fromAccount, qint32 sessionId, const Criteria &criteria)
